The serial port tests leave two promises of the configurator's test port unchecked. Opening it must send nothing, because a device on the line could take stray bytes for a request. Opening a second port through the same service must also let go of the first one, or that port stays blocked for other programs. Please cover both on Linux pseudo-terminals. The check for silence should also prove that it would notice a byte. Where the system offers no two separate spare ports, or the far end cannot be watched, the case should be skipped with a reason.

The `SerialPortService` interface makes several promises about `openTestPort`: the port is opened for reading and writing with exclusive access, nothing is sent, and a test port opened before is closed. The present checks close the port explicitly with `first.closeTestPort()`, then let `second` open it, and finally try an empty name. That covers the explicit close. Neither the silence of an open nor the implicit close on a change of port is checked.

Both gaps matter in use. The test port is the serial line opened as the boot loader wants it, so a stray byte sent while a user merely tests a port could reach a live device. If the service kept the old port when the user picks another, that port would stay locked against every other program, although the window has moved on to the new one.

For the silence check I need the far end of the line. On Linux the spare port is a pseudo-terminal, and `SpareSerialPort` holds both of its descriptors, so the fixture is the right place for this. I give it `receivedBytes()`, which polls `controller_` for `POLLIN` for up to 100 ms. A zero timeout would be cheaper, but bytes written on the device side may arrive at the controller with a short delay, so an immediate look could miss them. Polling also avoids a blocking `read`, which would hang in exactly the case that should pass.

A check that expects nothing can pass for the wrong reason, for example because it watches the wrong descriptor. The same case therefore closes the test port, sends one byte through `device_` with `sendByte()`, and expects `receivedBytes()` to be true. I use the fixture's own descriptor because `SerialPortService` has no way to write, and the test should not reach around it into the link's port class.

For the change of port I take two spare ports. Say they are `/dev/pts/4` and `/dev/pts/5`: `first` opens 4, then 5, and must still report an open test port. Then `second` must be able to open 4. With the present lines, a service that kept 4 open after moving to 5 would go unnoticed, because the only release they exercise is an explicit `closeTestPort()`. With the new case, the open of 4 by `second` fails for an ordinary user. A third service then tries 5 and must be refused, which shows that `first` really holds the new port and has not just dropped the old one.

That last check depends on the system enforcing exclusive access, so it sits behind `secondOpenRefused()`, the same condition the existing exclusivity check relies on. Where a second open is let through, the case still checks that all the permitted opens succeed, but it cannot prove that 4 was released. I accept that, because an unconditional refusal check would fail there for reasons unrelated to the service.

Windows needs care. The spare COM port there comes from one environment variable, so two `SpareSerialPort` objects carry the same name. Comparing the names, along with checking for empty ones, makes the case skip without a platform branch. Reopening the same name is no substitute, since it says nothing about leaving one port for another. The silence case does need a branch, because the COM port's far end has no descriptor in the fixture. I put that branch inside the function body rather than around the whole slot, so the slot exists on every platform and reports its skip, and moc sees the same declaration everywhere.

What remains is small: `poll.h` joins the Linux includes, and the introductory comment names the two new properties. The interface already documents both behaviours and the service holds its port in a single `unique_ptr`, so I expect the cases to pass with the service as it is. The implementation of the open itself still has to be checked against them by running the cases.

@@ -1,5 +1,6 @@
 // The configurator's serial port service on the system's own ports: a port
-// is listed, its test open is exclusive, and a closed port opens again. On
+// is listed, its test open is exclusive and sends nothing, and a port opens
+// again once it is closed or left for another. On
 // Linux the port is a pseudo-terminal; on Windows (under Wine) the COM port
 // named by KELVARO_TEST_DEVSIM_COM.
 #include <QTest>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #else
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 #endif
@@ -43,6 +45,16 @@
     SpareSerialPort& operator=(const SpareSerialPort&) = delete;
 
     QString name() const { return name_; }
+
+#ifndef _WIN32
+    // Whether bytes reach the other end of the port within a short wait.
+    bool receivedBytes() const {
+        pollfd watched{controller_, POLLIN, 0};
+        return ::poll(&watched, 1, 100) > 0;
+    }
+    // Sends one byte out of the port, past the service.
+    bool sendByte() const { return ::write(device_, "x", 1) == 1; }
+#endif
 
 private:
     QString name_;
@@ -85,6 +97,34 @@
         QVERIFY(!second.openTestPort(QString()).open);
     }
 
+    void openingSendsNothing() {
+#ifdef _WIN32
+        QSKIP("the other end of a COM port cannot be watched here");
+#else
+        SpareSerialPort spare;
+        if (spare.name().isEmpty()) QSKIP("no pseudo-terminal here");
+        SystemSerialPortService service;
+        QVERIFY(service.openTestPort(spare.name()).open);
+        QVERIFY(!spare.receivedBytes());
+        service.closeTestPort();
+        QVERIFY(spare.sendByte());  // a byte would have been noticed
+        QVERIFY(spare.receivedBytes());
+#endif
+    }
+
+    // One service holds one test port: opening another lets the first go.
+    void openingAnotherPortFreesTheFirst() {
+        SpareSerialPort spare, other;
+        if (spare.name().isEmpty() || other.name().isEmpty() || spare.name() == other.name())
+            QSKIP("no two spare serial ports here");
+        SystemSerialPortService first, second, third;
+        QVERIFY(first.openTestPort(spare.name()).open);
+        QVERIFY(first.openTestPort(other.name()).open);
+        QVERIFY(first.testPortOpen());
+        QVERIFY(second.openTestPort(spare.name()).open);
+        if (secondOpenRefused()) QVERIFY(!third.openTestPort(other.name()).open);
+    }
+
 #ifdef _WIN32
     // Windows has no device list to read: the ports are found by opening
     // COM1...COM256, and one held open is still listed, as in use.
